The quick JSON reader gives up on two kinds of valid text that nlohmann's parser accepts: a document that starts with a UTF-8 byte-order mark, and one that holds a whole number outside the range of `int64_t` or `uint64_t`. The content is fine, yet the whole document has to be parsed again by the slower parser. Please have the quick reader read both itself and produce the same document nlohmann gives, which for such a number is a double. Numbers that a double cannot hold either should still be left to nlohmann.

`ReadJsonQuickly` promises either the document nlohmann's parser would give or a false, after which the caller parses the text with nlohmann. A false is therefore never wrong, but it costs a second parse of the whole text. That is the right price for faulty content, because nlohmann then names the fault. It is a waste for valid content, and two valid cases pay it today.

The first case is the byte-order mark. `Document` compares the first three bytes with EF BB BF and returns false on a match, before it has looked at anything else. The comment there already says that nlohmann skips the mark, so the reader knows what the right behaviour is and declines to do it. Some editors on Windows write this mark by default, and a content file saved that way loses the quick path entirely, however plain the rest of it is.

The second case is in `Number`. A number without fraction or exponent is converted with `std::from_chars` into an `int64_t` when it is negative and into a `uint64_t` otherwise, and any conversion error makes the method return false. The scan before that accepts any count of digits, so 18446744073709551616 is well formed and still fails. nlohmann's parser does not treat this as a fault: when the integer conversion overflows, it converts the same characters as floating point. One such number anywhere in a document sends all of it to the slower parser.

For the mark, the fix is to advance `p_` by three instead of returning false. The test stays at the very start of `Document`, before `Skip`, because nlohmann accepts the mark only as the first bytes of the text. A mark after a blank, or a second one, is then a stray character that the value reader should refuse, so I do not want `Skip` to learn about it. Putting it there would be the shorter idea to describe, but it would accept marks between tokens, which nlohmann rejects. A text that consists of the mark alone still fails, since no value follows.

For the numbers, the code already has a double conversion right after the two integer branches, so an integer that does not fit only has to reach it. I move the integer conversion into a small template, `WholeNumber`, which sets `out` and returns true only when the type holds the value. `Number` picks `int64_t` or `uint64_t` by the sign, returns on success, and otherwise goes on to the double. Keeping the two branches and turning each `return false` into a nested fall-through would also work, but they differ only in the type, and the template states the shared rule once.

It is tempting to send every long run of digits straight to the double by counting digits. That would be wrong near the limits, because 18446744073709551615 has the same twenty digits as 18446744073709551616 and must stay an exact unsigned integer. Letting `std::from_chars` decide puts the border exactly where the type has it, and numbers that fit keep their present type and value.

Take `[18446744073709551616]`. Under the present lines the `uint64_t` conversion reports out of range, `Number` returns false and the quick read fails. Under the new lines the same conversion fails, the double conversion reads the same characters, and the element becomes the double 18446744073709551616.0, which is exact because the value is a power of two. For `-9223372036854775809` the `int64_t` conversion fails in the same way, and the result is the nearest double, -9223372036854775808.0. A text made of the mark followed by `{}` returns false today and gives an empty object afterwards.

A whole number can also be too big for a double, for example a 1 followed by 400 zeros. The double conversion then reports out of range, and the existing check after it returns false, just as it does for 1e999. That is the outcome I want, since nlohmann reports such numbers as an error and its message is the useful one. `FromChars` stays the way to read the double, because the web's C++ library lacks the floating-point overloads of `std::from_chars`.

Some comments have to follow the code. The opening comment says that nothing is retried after a failure, which no longer holds for a whole number that does not fit its type, and its account of `Document` should mention the mark. The comment on `Number` should state the double rule with an example. The interface does not change, and both new results are cases where the caller would have obtained the same document from nlohmann, so callers notice only the saved second parse.

Tests should require that the quick read succeeds and compare both the value and its number type with nlohmann's result. The cases worth pinning are the largest `uint64_t` and the number above it, the smallest `int64_t` and the number below it, and a document that begins with the mark. On the refusing side, a doubled mark, a mark after a blank, the mark alone and a 400-digit whole number should all still return false.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON text with comments in one forward pass, by recursive descent. ReadJsonQuickly makes a
- * Reader for one call; Document skips blanks and hands over to Value, which picks a method by the
- * first character, and Object and Array call Value again for what they hold. The methods share the
- * cursor p_, which only moves forward, so nothing is retried after a failure. A false from one
- * method passes up through the others to the caller, with out possibly half built.
+ * Reader for one call; Document steps over a byte-order mark, skips blanks and hands over to Value,
+ * which picks a method by the first character, and Object and Array call Value again for what they
+ * hold. The methods share the cursor p_, which only moves forward, so nothing is retried after a
+ * failure, except that Number converts a whole number too big for its type again, as a double.
+ * Otherwise a false from one method passes up through the others to the caller, with out possibly
+ * half built.
  */
 #include "engine/core/json_reader.h"
 
@@ -31,8 +33,9 @@
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool Document(Json& out) {
-        // A byte-order mark is skipped by nlohmann; such text is left to it.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) return false;
+        // One byte-order mark at the very start is skipped, as nlohmann does. A second one, or one
+        // after a blank, is a stray character and fails in Value.
+        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         // The last test rejects anything after the value, so "{} x" fails; empty text fails too,
         // in Value.
         return Skip() && Value(out, 0) && Skip() && p_ == end_;
@@ -87,6 +90,17 @@
         return true;
     }
 
+    // Converts the text from start to p_, digits with a minus before them if Int is signed, to a whole
+    // number in out; false, with out untouched, when Int cannot hold it.
+    template <class Int>
+    bool WholeNumber(const char* start, Json& out) const {
+        Int v = 0;
+        const auto r = std::from_chars(start, p_, v);
+        if (r.ec != std::errc() || r.ptr != p_) return false;
+        out = v;
+        return true;
+    }
+
     // depth counts the containers around this value: 0 for the outermost, and Object and Array
     // pass depth + 1.
     bool Value(Json& out, int depth) {
@@ -290,7 +304,9 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number is signed when negative and unsigned
-    // otherwise, anything else a double, as nlohmann reads them.
+    // otherwise, anything else a double, as nlohmann reads them. A whole number that its type cannot
+    // hold is a double too: 18446744073709551616, one above the largest uint64_t, gives
+    // 18446744073709551616.0, and -9223372036854775809 gives the nearest double.
     bool Number(Json& out) {
         const char* start = p_;
         auto digits = [&] {
@@ -320,22 +336,11 @@
             if (!digits()) return false;
             whole = false;
         }
-        if (whole && negative) {
-            int64_t v = 0;
-            auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = v;
+        // The steps above do not limit the count of digits, so a whole number may not fit its type; it
+        // then goes on to the double below.
+        if (whole && (negative ? WholeNumber<int64_t>(start, out) : WholeNumber<uint64_t>(start, out)))
             return true;
-        }
-        if (whole) {
-            uint64_t v = 0;
-            auto r = std::from_chars(start, p_, v);
-            // The steps above do not limit the count of digits, so 18446744073709551616, one above
-            // the largest uint64_t, fails here and is left to nlohmann.
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = v;
-            return true;
-        }
+        // What a double cannot hold either, such as 1e999, is left to nlohmann.
         double v = 0;
         auto r = FromChars(start, p_, v); // the web's C++ library reads no floating point with from_chars
         if (r.ec != std::errc() || r.ptr != p_) return false;
